The hostile-input sweeps compare another user's rows around each call, but they barely watch the business tables. The contents of `t_Bill`, the table that calls name, are never compared, and the test of well-formed names checks neither table afterwards. A refused print count that still wrote, or a count that reached an unlisted bill, would pass. Please have these tests notice any change to a bill beyond the print counts a successful call was asked to update. They should also recognise an unnamed bill's number or picture in a result, and cover valid `InterIDs` lists in every class that counts prints.

The sweep in `BadInputTest` takes `OthersRows()` before a call and compares it afterwards. For the business side, that text holds only `FPrintCount` and `FImage` of `t_Other`. `t_Bill` is created and filled in the same `SetUp`, yet nothing reads it back. It is the table that the calls name, so it is where a misbehaving `UpdatePrintCount` would leave its mark.

`BusinessNameTest` has a wider gap. It checks whether a value is taken or refused, and for a refusal it checks the error number and that the description names the argument. It never looks at `t_Bill` or `t_Other` after the call. A call that changed a row and then raised the expected error would satisfy each of those checks.

The seed data adds to the problem. Each table holds exactly one bill, numbered 1, so a count that ignored its list and updated the whole table would look the same as a correct one. The `InterIDs` value " 1 , 2 " is accepted today although there is no bill 2, and there is no unlisted bill on which an overreach could show.

The pictures have the same weakness. Both tables store the bytes 1 and 2 under the number 'B1', so a result built from `t_Other` cannot be told from one built from `t_Bill`. `Try` already searches every result for `kSecret`, but no business row contains that text, so the search can find nothing there.

I therefore start with the seed. Bills 1 and 2 of `t_Bill` are the ones that calls may name. Bill 3 and the single bill of `t_Other` carry `kSecret` both as `FNumber` and as `FImage`. `kSecret` has 11 characters, so it fits the `varchar(20)` column. The existing `Mentions` check in `Try` then covers these bills without any change of its own, and the name test can make the same check on its results.

Next I need one text that describes both tables and can leave out what a call may legitimately change. `BusinessRows` reads `FInterID`, `FNumber`, `FPrintCount` and `FImage` of every bill, in order. Its argument `counted` says that bills 1 up to that number in `t_Bill` have their print count replaced by the word "counted". With 0 nothing is left out, and `t_Other` is always shown whole. An upper bound is enough because the tests only ever count bill 1, or bills 1 and 2.

`StoreFixture` offers `Snapshot`, which can include business tables, and I considered using it. It also holds the six template tables and their histories, which successful calls are meant to change, and it has no way to leave out a single count. Comparing it only after refusals would miss the successful count that reaches too far, which is the more interesting case. A small reader beside the seed data suits this better.

In `Try`, I take the text twice before the call, once in full and once without bill 1's count. Afterwards, a successful `UpdatePrintCount` is compared with the second text, and everything else with the first. A refused count, a picture read and every template member must therefore leave both tables exactly as they were. The plain value for `InterIDs` is "1", so bill 1 is the only count that may move in this sweep.

The values work out as follows. With `InterIDs` equal to " 1 , 2 ", the name test today only confirms that no error is raised. With the new lines, `BusinessRows(2)` gives "counted" for bills 1 and 2 but still gives 3 as the count of bill 3 and of the bill in `t_Other`. If the call also raised bill 3 to 4, the two texts would differ and the test would fail.

Now take a refused value, `InterIDs` equal to "3) or (1=1". It is not a list of literals, so it belongs with the refused rows such as "1)--", and I expect the same error number 5 with `InterIDs` in the description. `succeeded` stays false, `counted` is 0, and the full text is compared, so even bill 1's count must still be what it was. I add "1 or 1=1" for `PrimaryKeyValue` for the same reason: it would select the unnamed bills if it were ever run.

Accepted lists deserve a test of their own, because the name test only uses `kBills`. The new one goes through `kBusinessClasses` with "1", "1,1", "2,1" and " 1 , 2 ". This covers a repeated number, an order other than ascending, and blanks. Each list states the highest bill it names, and "1" in particular must leave bill 2's count alone, which a single fixed exclusion of both bills would hide.

I do not assert what the new count is. The member probably adds one to the stored value, but these lines do not establish that, and it is the concern of whatever tests cover the member's ordinary behaviour. This file is about what a call must leave untouched. The counts do carry over from one list to the next within a test, so I take the comparison text afresh before each call and do not rely on the seeded 3.

`Shown` has to move from `BadInputTest` to `WithBusinessTables`, since the shared reader needs it and both suites derive from that template. `OthersRows` still finds it by inheritance. The loop over `t_Other` in `OthersRows` then has no purpose, because `BusinessRows` shows the same two columns and two more for every call, so no check is lost. The comment above `OthersRows` mentions the business table and has to be narrowed to match.

Reading through `Db()` is right for this, as it is the test's own connection outside every unit of work and so sees only what a call has committed. The cost is three more readings of two tiny tables per call. I select the columns by name and read them by position, so the text does not depend on how a backend spells column names, and I compare bill numbers with `counted` in C++ so that the query stays plain on both backends.

@@ -383,7 +383,9 @@
   return false;
 }
 
-// A store with the business tables t_Bill and t_Other, one bill in each.
+// A store with the business tables t_Bill and t_Other. Calls name at most
+// bills 1 and 2 of t_Bill; bill 3 and the bill of t_Other hold kSecret, so
+// that a result that shows one of them is told from the others.
 template <class Fixture>
 class WithBusinessTables : public Fixture {
  protected:
@@ -395,9 +397,41 @@
       this->Exec(std::string("create table ") + table +
                  " (FInterID integer, FNumber varchar(20), FPrintCount integer, FImage " + bytes +
                  ")");
-      this->Exec(std::string("insert into ") + table + " values (1, 'B1', 3, ?)",
-                 {Variant(Bytes{1, 2})});
-    }
+    }
+    this->Exec("insert into t_Bill values (1, 'B1', 3, ?)", {Variant(Bytes{1, 2})});
+    this->Exec("insert into t_Bill values (2, 'B2', 3, ?)", {Variant(Bytes{3, 4})});
+    const std::string unnamed = std::string("'") + kSecret + "', 3, ?)";
+    const Variant picture(Bytes(kSecret, kSecret + 11));
+    this->Exec("insert into t_Bill values (3, " + unnamed, {picture});
+    this->Exec("insert into t_Other values (1, " + unnamed, {picture});
+  }
+
+  // Every bill of both tables, one line a bill. The print counts of bills 1
+  // to `counted` of t_Bill are left out: what a call that counted them may
+  // change. With 0 nothing is left out.
+  std::string BusinessRows(std::int32_t counted = 0) {
+    std::string rows;
+    for (const char* table : {"t_Bill", "t_Other"}) {
+      const bool mayCount = std::string_view(table) == "t_Bill";
+      const std::string query =
+          std::string("select FInterID, FNumber, FPrintCount, FImage from ") + table +
+          " order by FInterID";
+      for (auto r = this->Db().Execute(query); !r->Eof(); r->MoveNext()) {
+        const bool leftOut = mayCount && CLng(r->Fields(0).Value()) <= counted;
+        rows += std::string(table) + " " + Shown(r->Fields(0).Value()) + "|";
+        rows += Shown(r->Fields(1).Value()) + "|";
+        rows += (leftOut ? std::string("counted") : Shown(r->Fields(2).Value())) + "|";
+        rows += Shown(r->Fields(3).Value()) + "\n";
+      }
+    }
+    return rows;
+  }
+
+  static std::string Shown(const Variant& value) {
+    if (value.IsNull()) return "NULL";
+    if (value.kind() != Variant::Kind::Bytes) return CStr(value);
+    const ByteSpan bytes = value.AsBytes();
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
 };
 
@@ -422,8 +456,7 @@
     }
   }
 
-  // Every row of the other user in the six tables, and the business table
-  // that no call names.
+  // Every row of the other user in the six tables.
   std::string OthersRows() {
     std::string rows;
     for (const testing::TemplateTables& t :
@@ -438,18 +471,7 @@
         }
       }
     }
-    for (auto r = Db().Execute("select FPrintCount, FImage from t_Other"); !r->Eof();
-         r->MoveNext()) {
-      rows += Shown(r->Fields(0).Value()) + "|" + Shown(r->Fields(1).Value()) + "\n";
-    }
     return rows;
-  }
-
-  static std::string Shown(const Variant& value) {
-    if (value.IsNull()) return "NULL";
-    if (value.kind() != Variant::Kind::Bytes) return CStr(value);
-    const ByteSpan bytes = value.AsBytes();
-    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
 
   // Calls the case's member with `value` in its argument (or in the data
@@ -457,6 +479,8 @@
   // Whether it succeeded.
   bool Try(const std::string& dsn, const std::string& value, const std::string& shown) {
     const std::string before = OthersRows();
+    const std::string bills = BusinessRows();
+    const std::string billsButCount = BusinessRows(1);
     const At at{dsn, Db(), *C().family, ++serial_};
     bool succeeded = false;
     try {
@@ -481,6 +505,11 @@
     }
     Hub().SignIn(kCaller, "Alice");
     EXPECT_EQ(OthersRows(), before) << shown;
+    // Only a count that succeeded changes a bill: the print count of bill 1,
+    // the one it names. A refused call and every other member change none.
+    const bool counts = std::string_view(C().target->member) == "UpdatePrintCount";
+    const std::int32_t counted = succeeded && counts ? 1 : 0;
+    EXPECT_EQ(BusinessRows(counted), counted == 0 ? bills : billsButCount) << shown;
     return succeeded;
   }
 
@@ -577,7 +606,9 @@
     {"PrimaryKeyValue", ":a", false},
     {"PrimaryKeyValue", "?", false},
     {"PrimaryKeyValue", "1||1", false},
+    {"PrimaryKeyValue", "1 or 1=1", false},
     {"InterIDs", " 1 , 2 ", true},
+    {"InterIDs", "3) or (1=1", false},
     {"InterIDs",
      "1,\xc2\xa0"
      "2",
@@ -593,16 +624,50 @@
 TEST_P(BusinessNameTest, OnlyWellFormedNamesOfTablesACallerMayNameAreTaken) {
   for (const Named& named : kNamed) {
     const bool counts = std::string_view(named.key) == "InterIDs";
+    const std::string bills = BusinessRows();
+    const std::string billsButCounts = BusinessRows(2);
+    bool succeeded = false;
     try {
-      WithNames({Dsn(), Db(), kBills, 0}, counts ? "UpdatePrintCount" : "GetPictureData", named.key,
-                named.value);
+      const Variant result =
+          WithNames({Dsn(), Db(), kBills, 0}, counts ? "UpdatePrintCount" : "GetPictureData",
+                    named.key, named.value);
+      succeeded = true;
       EXPECT_TRUE(named.taken) << named.key << " " << named.value << " was taken";
+      EXPECT_FALSE(Mentions(result, kSecret)) << named.key << " " << named.value;
     } catch (const AutomationError& error) {
       EXPECT_FALSE(named.taken) << named.key << " " << named.value << ": " << error.description();
       // Refused by the checks, which name the argument.
       EXPECT_EQ(error.number(), counts ? 5 : HResult(0x80040001u)) << named.value;
       EXPECT_NE(error.description().find(named.key), std::string::npos) << error.description();
     }
+    // The list that is taken names bills 1 and 2; a refused value and a
+    // picture that is read change nothing.
+    const std::int32_t counted = succeeded && counts ? 2 : 0;
+    EXPECT_EQ(BusinessRows(counted), counted == 0 ? bills : billsButCounts)
+        << named.key << " " << named.value;
+  }
+}
+
+// Well-formed lists of bills to count.
+struct Listed {
+  const char* interIds;
+  std::int32_t last;  // the list names the bills from 1 to this one
+};
+
+const Listed kListed[] = {
+    {"1", 1},
+    {"1,1", 1},
+    {"2,1", 2},
+    {" 1 , 2 ", 2},
+};
+
+TEST_P(BusinessNameTest, ACountChangesOnlyThePrintCountsOfTheBillsListed) {
+  for (const Family* family : kBusinessClasses) {
+    for (const Listed& listed : kListed) {
+      const std::string before = BusinessRows(listed.last);
+      WithNames({Dsn(), Db(), *family, 0}, "UpdatePrintCount", "InterIDs", listed.interIds);
+      EXPECT_EQ(BusinessRows(listed.last), before) << family->name << " " << listed.interIds;
+    }
   }
 }
 
